The glitch trigger test should prove that the stored trigger row is the spike's row, but its check on the following row is almost empty. It asks only that the spike stand above that row by more than zero. A row not yet written, which holds zero, satisfies that, and so does a row nearly as high as the spike. Make the test look at the following row only once it has been stored, and require a real fall after the spike. Also confirm that the stored rows for one sine period on either side carry the plain sine, so a misplaced trigger row cannot pass.

The test waits until `ConfBase.AcquisTrans` reaches `cAcqTransApresDecl`, takes `declenche` from `BlocCourant.PositionTrigger`, and compares three stored rows. The row at `declenche - 1` is supposed to be the spike, `declenche - 2` the row before it, and `declenche` the row after it. The rise is checked against 5000, but the fall only against 0.

The weak point is the row at `declenche`. The comment in the test says that the trigger position is the write index after the spike's row, so at the moment of the trigger this row is the next one to be written. The loop stops after the pass in which the trigger comes. If the spike is the last record of that pass, nothing has been stored at `declenche` yet when the test reads it.

The memory comes from `NOUVELLE_MEMOIRE_RAM`, which gives a zeroed block, so an unwritten row reads as 0. In the stream's own codes the spike is 32768 + 15000 = 47768, because the sine is at zero at sample 5000. The present check then computes 47768 - 0, which is greater than 0, and passes without having compared the spike with a stored sample.

Even when the row is stored, the bound of 0 says little. If the row after the trigger held 47000, the difference would be 768 and the check would still pass, although the signal would show a step and not a spike. The true neighbours are 31512 at sample 4999 and 34024 at sample 5001, so the rise is 16256 codes and the fall is 13744. The check should tell those figures from 768.

I therefore read on after the trigger before looking at the rows that follow it. Five more passes of 25 records give one full sine period of 100 rows plus one spare pass. An assertion on `Ptr_Acquisition`, the write index of the memory acquisition, then states that 100 rows from `declenche` have been stored. If storing stopped at the trigger, the test would fail there with a clear message and not compare zeros. I take `declenche` and check `DeclenchGlitch` before these passes, so both still describe the trigger itself.

For the fall, I do not reuse the bound of 5000. The comment says the codes are in the channel's scale, and I do not want to rest a second absolute number on that scale. I compare the fall with the rise instead: twice the fall must exceed the rise. With the stream's codes this is 27488 against 16256, which passes. A following row of 47000 gives 1536 against 16256, which fails. A linear scale changes both sides alike, so the verdict does not depend on it. The rise keeps its bound of 5000, so a passing fall is always well above zero and the new condition is stricter than the old one.

The same comment also claims that the sine moves the neighbours by 1,300 codes at most, and nothing verifies this today. I add a small helper, `EcartVoisins`, which gives the largest distance between adjacent rows in a run. I apply it to the 100 rows that end just before the spike and to the 100 rows that start just after it. Neither run contains the spike, so neither includes its rise or its fall.

In the stream's codes the largest step of the sine is 1256, near its zero crossings. Four times that is 5024, which is comfortably below the rise of 16256. A second jump close to the trigger, a gap of unwritten zeros or a lost stretch of samples would give a much larger step. Relating the limit to the rise keeps this check independent of the channel's scale as well.

The run before the spike needs room in the bank, so the lower bound on `declenche` becomes stricter: the first row of that run must not lie before `debut`. This implies the present condition that `declenche - 2` is greater than `debut`. It should hold easily, since the spike comes after some 5000 samples and at 200 us each sample probably makes one stored row. I assume one word per row, as the present indices `declenche - 1` and `declenche - 2` already do.

The simplest alternative would be to raise the bound on the fall and leave the loop alone. That does not help with an unwritten row, because 47768 - 0 exceeds any sensible bound. Another option is to keep looping until the acquisition ends, but that would tie the test to the length of the bank and to the end-of-acquisition logic, which are not its subject. A fixed period after the trigger is enough.

The pass itself is now needed in two places, so I put its three calls into a fixture method, `Passe`, and name the 25 records `kPasse`. The waiting loop uses it with the same calls in the same order. The sine's period of 100 samples also gets a name, `kSinus`, because the signal and the row checks must agree on it. `Code` gives the same values as before.

The further passes do not count in `lus`. That variable dates the trigger, and the bounds on it at the end of the test must keep judging the pass in which the trigger came, not the reading that follows. What the test should pin down is then complete: the acquisition triggers near the spike, the trigger row is a single-sample peak with a stored row on each side, and the sine is undisturbed for one period before and after it.

@@ -2,7 +2,8 @@
 // at 200 us on the software engine, started on a glitch of channel 0, whose board source in code
 // mode is a clean 50 Hz sine with one spike at device sample 5,000. The stream is read as the
 // fast thread reads it (LEC_ENT_PCI_NEW, then the per-sample chain and the 5 ms steps of
-// LANCER_5MSEC): the acquisition triggers, and the stored trigger row is the spike's row.
+// LANCER_5MSEC): the acquisition triggers, and the stored trigger row is the spike's row, a peak
+// of one row with the plain sine stored for a period on either side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kPic = 5000;
 constexpr int kPeriode = 200;
+constexpr int kSinus = 100;   // samples in one period of the sine
+constexpr int kPasse = 25;    // records in one pass of the fast thread (5 ms)
 
 uint16_t Code(int64_t n) {
-  const double v = 32768 + 20000 * std::sin(2 * kPi * static_cast<double>(n) / 100);
+  const double v = 32768 + 20000 * std::sin(2 * kPi * static_cast<double>(n) / kSinus);
   return static_cast<uint16_t>(std::lround(v + (n == kPic ? 15000 : 0)));
+}
+
+// Largest distance between two adjacent rows among the n rows of the acquisition memory that
+// start at `premiere` (one word per row).
+int EcartVoisins(int64_t premiere, int n) {
+  int ecart = 0;
+  for (int64_t i = premiere + 1; i < premiere + n; ++i) {
+    const int pas = std::abs(static_cast<int>(TabMemoireRAM[i]) - static_cast<int>(TabMemoireRAM[i - 1]));
+    if (pas > ecart) ecart = pas;
+  }
+  return ecart;
 }
 
 class GlitchFlux : public FpgaTest {
@@ -51,6 +65,12 @@
     FREE_(Mal_IT200);
     RAZ_TICKS();
     FpgaTest::TearDown();
+  }
+  // One pass of the fast thread: kPasse new records of the device, read and stepped.
+  void Passe() {
+    dev.AdvancePeriods(kPasse);
+    LEC_ENT_PCI_NEW();
+    LANCER_5MSEC();
   }
   uint16_t* memoire_ = nullptr;
   uint16_t* avant_ = nullptr;
@@ -95,20 +115,33 @@
   // Passes of 25 records (5 ms), as the fast thread wakes.
   int64_t lus = 0;
   while (ConfBase.AcquisTrans < cAcqTransApresDecl && lus < 20000) {
-    dev.AdvancePeriods(25);
-    LEC_ENT_PCI_NEW();
-    LANCER_5MSEC();
-    lus += 25;
+    Passe();
+    lus += kPasse;
   }
   ASSERT_EQ(ConfBase.AcquisTrans, cAcqTransApresDecl) << "no glitch trigger";
   // The trigger position is the write index after the spike's row: that row stands 15,000
   // codes (in the channel's scale) above its neighbours, which the sine moves by 1,300 at most.
   const int64_t declenche = BlocCourant.PositionTrigger;
-  ASSERT_GT(declenche - 2, debut);
+  EXPECT_EQ(DeclenchGlitch.load(), 0);
+  ASSERT_GE(declenche - 1 - kSinus, debut) << "less than a sine period stored before the spike";
+
+  // The spike may be the last record of its pass, its next row not stored yet: a sine period and
+  // a pass more are read before the rows after it are looked at (not counted in lus, which dates
+  // the trigger).
+  for (int i = 0; i <= kSinus / kPasse; ++i) Passe();
+  ASSERT_GE(Ptr_Acquisition.load(), declenche + kSinus) << "the rows after the trigger are not stored";
+
   const int pic = TabMemoireRAM[declenche - 1];
-  EXPECT_GT(pic - static_cast<int>(TabMemoireRAM[declenche - 2]), 5000) << "the row before the trigger is no spike";
-  EXPECT_GT(pic - static_cast<int>(TabMemoireRAM[declenche]), 0);
-  EXPECT_EQ(DeclenchGlitch.load(), 0);
+  const int montee = pic - static_cast<int>(TabMemoireRAM[declenche - 2]);
+  const int descente = pic - static_cast<int>(TabMemoireRAM[declenche]);
+  EXPECT_GT(montee, 5000) << "the row before the trigger is no spike";
+  // In the stream's codes the spike rises by 16,256 and falls by 13,744, and the sine steps by
+  // 1,256 at most. The checks compare these with the rise, whatever the channel's scale.
+  EXPECT_GT(2 * descente, montee) << "the signal does not fall back after the trigger row";
+  EXPECT_LT(4 * EcartVoisins(declenche - 1 - kSinus, kSinus), montee)
+      << "another jump in the sine period before the spike";
+  EXPECT_LT(4 * EcartVoisins(declenche, kSinus), montee)
+      << "another jump in the sine period after the spike";
   EXPECT_GE(lus, kPic - 100) << "the trigger came in the pass of the spike";
   EXPECT_LE(lus, kPic + 25);
 }
